The label document storage promises to keep entries of kinds it does not know and to write them back on a save, but these tests hardly touch that promise. The unknown-codes test only checks which entries become nodes, so it would still pass if a save lost the others, which would silently destroy a user's label content. Please extend the tests to cover how many entries are set aside, their unchanged text, and where they land after a save, a second read, moved, added or removed nodes, and a copy. Comments that call such entries dropped should say what really happens.

The test for unknown codes feeds five entries to the reader and then looks at the in-memory list. It asserts that `templates` has two elements and that their keys are "a" and "b". Its comment speaks of entries that survive and entries that are dropped. Nothing in those lines asks what happens to the other three when the document is written again.

That matters because the storage promises more than dropping. `LabelTemplateStorage` documents that nodes of unknown kinds are kept aside, that `droppedNodes()` counts them, and that `toJsonText()` puts everything kept from the read back. The method name says dropped, but its comment says the entries are written back and not shown. The test comment follows the name rather than the behaviour, so a maintainer who reads only the test gets the wrong idea.

The five entries show the gap. In document order their ids are a, s, none, t and b. Under the present assertions, a storage that threw away the middle three and saved just a and b would pass. With the new assertions, the saved ids must be a, s, "-", t, b, where "-" stands for the entry without an id, so the same faulty storage fails on the first comparison of ids.

I want to judge order from the written text and not from the internal `kept` structure, because the text is what a user gets back. A small helper, `writtenIds`, parses the result of `toJsonText()` and collects the ids under "templates". It gives "-" for an entry that has none, so that entry still occupies a visible place. Comparing whole documents byte for byte would also work, but these small documents omit many keys that a save fills in, and the expected text would then be mostly about defaults.

Ids alone do not prove that a record is intact. For the three unknown entries I therefore also compare the dump of each written record with the text it had in the input. The record {"id":"nocode"} is the most telling one: it has no code, no offset and no size, and it must come back without gaining any of them. I take these records from `toDocumentJson()`, which gives the same document without another parse.

Placement is the subtler half of the promise. The storage remembers the known node that each unknown entry followed, by key, with an empty key for entries at the start. A new test arranges the entries as first, a, after_a, b, after_b, where a and b are known. `places()` should then answer 0, 1 and 2, the number of known nodes before each unknown entry. Asserting this directly helps, because a failure there points at the anchoring and not at the writer.

The same document then goes through a save and a second read. The count must still be three and the ids must be in the same order. Without this step, an implementation could write the entries once and misread its own output, and the loss would appear only the next time somebody opened the label.

After that I move b below a. Since each entry follows its node, the saved order becomes first, b, after_b, a, after_a. An implementation that simply remembered absolute positions would leave after_a directly behind whichever node came first, and this check would catch it. I also add a known node c on top, which must come out last, so that a node created after the read does not disturb the anchors.

Removal needs some care. When the node that an entry followed is gone, the storage falls back on the number of known nodes that stood before it. If two unknown entries end up at the same place that way, their relative order is not spelled out clearly enough for me to assert it. I therefore remove b in the five-entry document, where all three unknown entries follow a. The expected ids are a, s, "-", t, which does not depend on the fallback.

A document whose entries are all of unknown kinds is a natural boundary. It has no known node to anchor to, so its node list is empty while its one entry must still be written. That is the situation of a label made entirely with a newer version of the editor, and losing everything there would be the worst outcome, so a short check belongs in the same test.

Copies are the other way to lose these entries. The storage says that a copy carries what the read did not know and shares the records, which never change. In the copies test I append a star entry to the full document, copy the result and require the same text and the same record pointer. Clearing the copy's list of unknown nodes must leave the original's count alone. This mirrors what the test already checks for variable links: the elements are shared, the lists are not. I assert nothing about `copyWithVariable` here, because whether a row document carries unknown entries still has to be checked.

The full fixture goes through the test node readers in that copies test, and I should not assume how many unknown entries it already holds. The check compares the counts of the two documents and looks at the last record, which has to be the appended star. In the editor readers test the situation differs: all four entries should become nodes, so a count of zero is right. It guards the byte comparison, since an unknown entry added to that fixture would be written back verbatim and go unnoticed by the text alone.

The last test already checks unknown members nested inside known nodes through two reads and two saves. A whole unknown entry belongs there as well, because both mechanisms then have to work in one document. I append it after the assertion on six entries, so the positions 0, 4 and 5 used for the nested members stay valid. It goes in before the `withReadersOwn` copy is made, so it is both in the input and in the expected text, and the existing final comparison covers its content and place.

I considered putting all of this in one large new test, but each existing test already has the setup for its own part, and the checks read best beside the behaviour they complete. The production code needs no change, and I keep the existing test names so that any filter using them still works. The comments do change: the file's opening summary and the explanation in the unknown-codes test should both say that these entries are kept aside and written back.

@@ -2,8 +2,9 @@
  * Reads label documents from JSON, writes them back and compares the text, often byte for byte. A
  * document is a schema plus a list of nodes; reading yields either a storage or an error text, and
  * node entries go through readers chosen by their code. Some tests install readers for a plain
- * test node, others run the editor's own. Further tests pin down defaults, refusals, dropped
- * entries, image records, what copies share, and members the reader does not know.
+ * test node, others run the editor's own. Further tests pin down defaults, refusals, entries of
+ * unknown kinds (kept aside and written back in their place), image records, what copies share,
+ * and members the reader does not know.
  */
 #include "doc_test_node.h"
 #include "ostrel/lv_image.h"
@@ -29,6 +30,17 @@
     QFile file(folder + "/" + name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll().trimmed();
+}
+
+// The ids of the entries a save writes, in their written order. An entry without an id gives "-",
+// so that it still takes up its place in the list.
+static QStringList writtenIds(const LabelTemplateStorage &storage)
+{
+    const Json document = Json::parse(storage.toJsonText().toStdString());
+    QStringList ids;
+    for (const Json &entry : document["templates"])
+        ids.append(QString::fromStdString(entry.value("id", std::string("-"))));
+    return ids;
 }
 
 TEST(LabelTemplateStorageTest, GoldenDocumentRoundTripsByteForByte)
@@ -74,6 +86,9 @@
     const auto read = LabelTemplateStorage::read(text);
     ASSERT_TRUE(read) << read.error.toStdString();
     ASSERT_EQ(read.storage->templates.size(), 4);
+    // An entry kept aside would be written back as it was read and pass the comparison below
+    // without any reader having seen it.
+    EXPECT_EQ(read.storage->droppedNodes(), 0);
     EXPECT_EQ(read.storage->toJsonText(), text);
 }
 
@@ -146,9 +161,10 @@
 TEST(LabelTemplateStorageTest, UnknownCodesAreDroppedInOrder)
 {
     DocTestNode::Readers readers;
-    // Of five entries two survive. "star" is unknown, one entry has no code, and "Text" does not
-    // match because codes are case-sensitive. The last two dropped entries lack an offset, which
-    // fails the read for a known code, so the code is judged before the other members.
+    // Of five entries two become nodes; the other three are kept aside and written back. "star" is
+    // unknown, one entry has no code, and "Text" does not match because codes are case-sensitive.
+    // The last two of the three lack an offset, which fails the read for a known code, so the code
+    // is judged before the other members.
     const auto read = LabelTemplateStorage::read(Json::parse(
         R"({"schema":{"size":{}},"templates":[)"
         R"({"code":"text","id":"a","offset":{},"size":{}},{"code":"star","id":"s","offset":{},"size":{}},)"
@@ -157,6 +173,57 @@
     ASSERT_EQ(read.storage->templates.size(), 2);
     EXPECT_EQ(read.storage->templates[0]->key, "a");
     EXPECT_EQ(read.storage->templates[1]->key, "b");
+
+    // A save writes all five in their old order, and the three unknown ones exactly as they were
+    // read: no missing member is filled in.
+    EXPECT_EQ(read.storage->droppedNodes(), 3);
+    EXPECT_EQ(writtenIds(*read.storage), QStringList({"a", "s", "-", "t", "b"}));
+    const Json written = read.storage->toDocumentJson();
+    EXPECT_EQ(written["templates"][1].dump(), R"({"code":"star","id":"s","offset":{},"size":{}})");
+    EXPECT_EQ(written["templates"][2].dump(), R"({"id":"nocode"})");
+    EXPECT_EQ(written["templates"][3].dump(), R"({"code":"Text","id":"t"})");
+
+    // Removing a node takes none of them along.
+    read.storage->templates.removeLast();
+    EXPECT_EQ(writtenIds(*read.storage), QStringList({"a", "s", "-", "t"}));
+}
+
+// An entry of an unknown kind is written behind the known node it followed when the document was
+// read, wherever that node stands by the time of the save.
+TEST(LabelTemplateStorageTest, UnknownEntriesFollowTheirNodes)
+{
+    DocTestNode::Readers readers;
+    const auto read = LabelTemplateStorage::read(Json::parse(
+        R"({"schema":{"size":{}},"templates":[)"
+        R"({"code":"star","id":"first"},{"code":"text","id":"a","offset":{},"size":{}},{"code":"star","id":"after_a"},)"
+        R"({"code":"barcode","id":"b","offset":{},"size":{}},{"code":"star","id":"after_b"}]})"));
+    ASSERT_TRUE(read) << read.error.toStdString();
+    auto &nodes = read.storage->templates;
+    ASSERT_EQ(nodes.size(), 2);
+    // The number of known nodes in front of each unknown entry.
+    EXPECT_EQ(read.storage->kept.places(nodes), std::vector<qsizetype>({0, 1, 2}));
+    const QStringList asRead({"first", "a", "after_a", "b", "after_b"});
+    EXPECT_EQ(writtenIds(*read.storage), asRead);
+
+    // What a save wrote reads back with the same entries kept aside.
+    const auto again = LabelTemplateStorage::read(read.storage->toJsonText());
+    ASSERT_TRUE(again) << again.error.toStdString();
+    EXPECT_EQ(again.storage->droppedNodes(), 3);
+    EXPECT_EQ(writtenIds(*again.storage), asRead);
+
+    // Moving "b" to the bottom takes its follower along; the entry at the start stays there.
+    nodes.move(1, 0);
+    EXPECT_EQ(writtenIds(*read.storage), QStringList({"first", "b", "after_b", "a", "after_a"}));
+    // A node added on top comes after the entry that follows the node below it.
+    nodes.append(read.storage->labelNodes()[0]->copy({.key = QStringLiteral("c")}));
+    EXPECT_EQ(writtenIds(*read.storage), QStringList({"first", "b", "after_b", "a", "after_a", "c"}));
+
+    // With no known node at all the document still reads, and its entry is still written.
+    const auto alone = LabelTemplateStorage::read(
+        Json::parse(R"({"schema":{"size":{}},"templates":[{"code":"star","id":"only"}]})"));
+    ASSERT_TRUE(alone) << alone.error.toStdString();
+    EXPECT_TRUE(alone.storage->templates.isEmpty());
+    EXPECT_EQ(writtenIds(*alone.storage), QStringList({"only"}));
 }
 
 TEST(LabelTemplateStorageTest, ImageRecords)
@@ -197,6 +264,21 @@
     EXPECT_EQ(read.storage->schema().variableLinks.size(), 1);
     EXPECT_EQ(copy->schema().excel, read.storage->schema().excel);
 
+    // An entry of an unknown kind travels with a copy in the same way: the record is shared, the
+    // list that holds it is not.
+    Json withStar = Json::parse(readDocumentFixture("label_document_full.json").toStdString());
+    withStar["templates"].push_back(Json::parse(R"({"code":"star","id":"s","points":5})"));
+    const auto starRead = LabelTemplateStorage::read(QByteArray::fromStdString(withStar.dump()));
+    ASSERT_TRUE(starRead) << starRead.error.toStdString();
+    const auto starCopy = starRead.storage->copy();
+    EXPECT_EQ(starCopy->toJsonText(), starRead.storage->toJsonText());
+    const int keptAside = starRead.storage->droppedNodes();
+    ASSERT_GE(keptAside, 1);
+    ASSERT_EQ(starCopy->droppedNodes(), keptAside);
+    EXPECT_EQ(starCopy->kept.unknownNodes.last().record, starRead.storage->kept.unknownNodes.last().record);
+    starCopy->kept.unknownNodes.clear();
+    EXPECT_EQ(starRead.storage->droppedNodes(), keptAside);
+
     // Row documents take the bound value of the row node with the same id, else keep their own.
     auto row = std::make_shared<LabelTemplateStorage>();
     // The row node gets the key of the document's first node, because that key is what pairs the
@@ -226,6 +308,10 @@
     // The fixture's four nodes are followed by the table at index 4 and the text at index 5, the
     // positions used below.
     ASSERT_EQ(document["templates"].size(), 6u);
+    // A whole entry of an unknown kind goes on top, so that kept entries and kept members have to
+    // find their places in the same document.
+    document["templates"].push_back(
+        Json::parse(R"({"code":"star","id":"x_future_node","points":{"outer":5,"inner":0.5}})"));
     // A braced list of pairs that each start with a string becomes a JSON object, which is why the
     // braces are doubled.
     document["schema"]["size"]["x_future_size"] = {{"unit", "pt"}, {"grid", {{"step", 0.5}}}};
@@ -242,6 +328,7 @@
     ASSERT_TRUE(read) << read.error.toStdString();
     const auto again = LabelTemplateStorage::read(read.storage->toJsonText());
     ASSERT_TRUE(again) << again.error.toStdString();
+    EXPECT_EQ(again.storage->droppedNodes(), 1);
     // Compared after two reads and two saves, so a member that survives the first save but is lost
     // on the second read shows up too.
     EXPECT_EQ(again.storage->toJsonText(), QByteArray::fromStdString(document.dump()));
